When a test sets up its costing data wrongly, the fixture should say so and identify the row. Today recipe costs or a total stock set on a product that was never inserted change nothing and raise no failure, so the test goes wrong later with a puzzling amount. A statement that does fail is reported with bare placeholders, which hides the row it was for. After a failed insert, a group's members are still written, and a variable group still hands back a key, which may belong to another row. Correct setups must behave as they do now.

The fixture writes its rows through `run()`, which wraps `Execute` in `ASSERT_TRUE`. That catches a statement the engine refuses, but it has three blind spots, and they all lead to the same trouble: a mistake in the setup shows up somewhere else, as a wrong cost in an expectation, and whoever reads the failure starts looking in the costing code instead of in the test.

The first blind spot is the UPDATE. `recipeCosts()` and `totalStock()` both set columns of `Producto` for a given `Sys_PK`, and an UPDATE whose WHERE matches nothing is a success for the engine. The comment above `recipeCosts()` admits this outright. The file's opening comment says such helpers need `product()` to have run first, but nothing enforces it.

The second is the report itself. `run()` prints the SQL as it was passed, with its question marks, followed by the engine's text. Each helper uses fixed statements for all its rows, so when one of several similar calls fails, the SQL is the same for all of them. The values are right there in `run()`, so leaving them out gains nothing.

The third is what happens after a failure. `run()` returns void, so its caller cannot tell that anything went wrong. `group()` goes on to insert the members, and if the group's row was refused because its key is already taken, those members join the group that has the key. `variable()` returns `lastInsertId()` regardless, and the connection documents that as the key given to the last row inserted. After a refused insert it is therefore the key of some earlier row, if there is one, and the test goes on to read amounts with it.

For the UPDATE, the connection already offers what I need. `Execute` takes an optional `affected` pointer that receives the number of rows matched, and its declaration says MariaDB counts matched rows, not changed ones, as SQLite does. That distinction matters, because `recipeCosts()` may legitimately write a cost of 0 over a 0 already stored, and a count of changed rows would then flag a correct setup.

I could instead SELECT the product first and then update it, but that costs a second statement and says nothing the count does not say. I could also turn the UPDATE into an insert when the row is missing, but that would invent a product with no description, class or currency, and hide the mistake more deeply. Failing the test is the honest answer. Both helpers update `Producto` by key, so one local function, `updateProduct()`, can build the statement, append the key as the last bound value and check the count.

`recipeCosts(20, 1, 0)` makes a good example, for a test that forgets to insert product 20. With the present lines the UPDATE matches nothing, `Execute` answers true, and the test carries on with a recipe that has no such costs. With the new lines `matched` stays at 0 and the test fails with "UPDATE Producto SET CIndirecto = 1.0000, CManoObra = 0.0000 WHERE Sys_PK = 20: no product has this key; product() must insert it first". When product 20 exists, the count is 1 and the same values are stored as before.

For the report, I put each value where its placeholder stands rather than append a list after the SQL. The statements have up to eight columns, and matching the sixth value to the sixth question mark by eye is tedious. `filled()` walks the text and replaces each question mark in turn. This is safe here as long as no statement carries a question mark inside a literal; the ones I touch carry none. If a statement ever has more placeholders than values, the surplus question marks stay in the text, which is itself a useful clue.

The values need a little care. Money is bound as `Currency` inside a `QVariant`, and I do not want to rely on `QVariant::toString()` knowing that type, so `shown()` recognises it and uses `Currency::toString()`, which always gives four decimals. A null variant becomes NULL, text gets quotes so that an empty text stays visible, and numbers print as they are. The schema header declares `sqlLiteral()`, which looks close, but whether it accepts a `Currency` would have to be checked, and a text meant only for reading does not have to be valid SQL. The statement that runs still binds its values; the filled text goes nowhere but the report.

The severity of the failure should stay as it is. `ASSERT_TRUE` records a fatal failure, and googletest skips the body of a test whose `SetUp` ends with one, so a switch to `ADD_FAILURE` would quietly weaken that for any fixture that calls these helpers from `SetUp`. `FAIL()` needs a function returning void, though, and `run()` now has to return a bool. I therefore keep the `FAIL()` in a small void function, `reportFailure()`, which both `run()` and `updateProduct()` call. As now, only that function is left, and the helper and the test go on.

With a result from `run()`, the other two cases are short. Suppose a test calls `group(5, {1, 2})` twice. Today the second call's first insert is refused for the repeated key, and then rows for members 1 and 2 are still written against group 5. With the new lines the report reads "INSERT INTO GrupoProductos (Sys_PK, Nombre) VALUES (5, 'Grupo 5')" followed by the engine's text, and `group()` returns before it touches the members. An empty member list still leaves a group without members.

`variable()` returns 0 when its insert fails. Keys in this schema are auto-numbered, so 0 should name no row, and `money()` called with it then finds none, which the fixture's `scalar()` already treats as a test failure. That second failure is acceptable, because it points the same way as the first instead of quoting an amount from an unrelated row. On success the key is still read straight after the insert, with no statement in between.

For callers, the signatures and the stored values do not change, so a correct setup gets what it gets today. The one thing that can turn a passing test into a failing one is a call to `recipeCosts()` or `totalStock()` before the product exists. Such a call has no effect now, so the test would be checking something other than its author meant. The recosting tests probably insert each recipe before its costs, as the opening comment asks, but the order in every caller is worth a look.

A test of the new behaviour should pin down four things: that `recipeCosts()` and `totalStock()` on an unknown key each record a fatal failure naming that key, that the same calls on an existing product record none, that writing an unchanged value counts as a match on both engines, and that `variable()` returns 0 after a refused insert. googletest's `EXPECT_FATAL_FAILURE` is awkward for members of a fixture, since its statement cannot refer to `this`, so such a test would probably collect the results with a `TestPartResultArray` instead. The existing tests already exercise the successful path through these helpers.

Finally, besides the one above `run()`, two comments stop being true and have to follow the code. The opening one should say that updating a missing product fails the test, that `variable()` may return 0, and that the report carries the values. The one above `recipeCosts()` describes exactly the gap being closed, so it should state the new rule instead. The comment in `variable()` about reading the key straight after the insert still holds and only gains the reason for the 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the test database row by row and builds two ready scenarios, pizza() and pizzaSale(), from
  * the same small helpers. Tests choose the keys themselves, so they can name the same rows in
- * their expectations; variable() alone returns a key given by the database. Helpers that update a
- * product need product() to have inserted it first. Everything is written through run(), which
- * reports a failing statement with its SQL.
+ * their expectations; variable() alone returns a key given by the database, or 0 when its row was
+ * refused. Helpers that update a product need product() to have inserted it first, and fail the
+ * test when it has not. Everything is written through run(), which reports a failing statement
+ * with its values in place, so that the report tells which row it was for.
  */
 #include "backoffice/costwise/tests/CostwiseFixture.h"
 
@@ -13,11 +14,61 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this function, which is why it returns void: the failure is recorded,
-// but the calling helper and the test go on.
-void run(db::Connection& cn, const QString& sql, const QVariantList& values)
-{
-    ASSERT_TRUE(cn.Execute(sql, values)) << sql.toStdString() << ": " << cn.lastErrorText().toStdString();
+// A bound value as a failure report shows it: texts in quotes, so that an empty one can be seen,
+// and money with its four decimals.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toString();
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// The statement with each placeholder replaced by its value. It is for reading only: what runs
+// always binds its values. A placeholder without a value stays a question mark.
+QString filled(const QString& sql, const QVariantList& values)
+{
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('?') && next < values.size())
+            text += shown(values.at(next++));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// FAIL leaves only this function, which is why it returns void: the failure is recorded as a
+// fatal one, but the calling helper and the test go on.
+void reportFailure(const QString& sql, const QVariantList& values, const QString& why)
+{
+    FAIL() << filled(sql, values).toStdString() << ": " << why.toStdString();
+}
+
+// False when the statement failed, for helpers that must not build on its row; the failure is
+// already reported then. `affected` receives the rows the statement matched.
+bool run(db::Connection& cn, const QString& sql, const QVariantList& values, qint64* affected = nullptr)
+{
+    if (cn.Execute(sql, values, affected))
+        return true;
+    reportFailure(sql, values, cn.lastErrorText());
+    return false;
+}
+
+// Sets columns of one product; `assignments` is the text after SET, with a placeholder for each of
+// the values. An UPDATE that matches no row succeeds for the engine, so the count is checked here.
+// It counts matched rows, not changed ones: writing the value already stored is no failure.
+void updateProduct(db::Connection& cn, qint64 key, const QString& assignments, QVariantList values)
+{
+    const QString sql = QStringLiteral("UPDATE Producto SET %1 WHERE Sys_PK = ?").arg(assignments);
+    values.append(QVariant(key));
+    qint64 matched = 0;
+    if (run(cn, sql, values, &matched) && matched == 0)
+        reportFailure(sql, values, QStringLiteral("no product has this key; product() must insert it first"));
 }
 
 // Money is bound as Currency, whereas quantities and factors are bound as plain doubles.
@@ -47,12 +98,11 @@
          amount(average)});
 }
 
-// An UPDATE that matches no row still succeeds, so a recipe not yet inserted would go unnoticed
-// here.
+// The recipe is a product like any other and has to be inserted before its costs are set.
 void CostwiseDbTest::recipeCosts(qint64 recipe, double indirect, double labour)
 {
-    run(cnn(), QStringLiteral("UPDATE Producto SET CIndirecto = ?, CManoObra = ? WHERE Sys_PK = ?"),
-        {amount(indirect), amount(labour), recipe});
+    updateProduct(cnn(), recipe, QStringLiteral("CIndirecto = ?, CManoObra = ?"),
+                  {amount(indirect), amount(labour)});
 }
 
 // The quantity is per unit of the recipe, and the element may itself be a recipe, which is how
@@ -65,8 +115,10 @@
 
 void CostwiseDbTest::group(qint64 key, std::initializer_list<qint64> members)
 {
-    run(cnn(), QStringLiteral("INSERT INTO GrupoProductos (Sys_PK, Nombre) VALUES (?, ?)"),
-        {key, QStringLiteral("Grupo %1").arg(key)});
+    // When the key is already taken, the members would otherwise join the group that has it.
+    if (!run(cnn(), QStringLiteral("INSERT INTO GrupoProductos (Sys_PK, Nombre) VALUES (?, ?)"),
+             {key, QStringLiteral("Grupo %1").arg(key)}))
+        return;
     // An empty list leaves a group without members.
     for (qint64 member : members)
         run(cnn(), QStringLiteral("INSERT INTO GrupoProductos_Producto_ (IGrupos, IProductos) VALUES (?, ?)"),
@@ -76,14 +128,15 @@
 qint64 CostwiseDbTest::variable(qint64 recipe, qint64 groupKey, double factor, double maximum, double indirect,
                                 double labour)
 {
-    run(cnn(),
+    const bool inserted = run(
+        cnn(),
         QStringLiteral("INSERT INTO IVariable (FK_Producto_IVariables, Descripcion, Grupo, Factor, Minimo, Maximo, "
                        "CIndirectoProm, CManoObraProm) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {recipe, QStringLiteral("Grupo"), groupKey, factor, 0, maximum, amount(indirect),
          amount(labour)});
     // Read straight after the insert, before another statement can change the connection's last
-    // key.
-    return cnn().lastInsertId();
+    // key. After a refused insert that key would be some earlier row's, so the answer is 0.
+    return inserted ? cnn().lastInsertId() : 0;
 }
 
 void CostwiseDbTest::warehouse(qint64 key)
@@ -103,7 +156,7 @@
 // its own, as with Queso's 50 in total and 0.5 in warehouse 1.
 void CostwiseDbTest::totalStock(qint64 productKey, double quantity)
 {
-    run(cnn(), QStringLiteral("UPDATE Producto SET Existencia = ? WHERE Sys_PK = ?"), {quantity, productKey});
+    updateProduct(cnn(), productKey, QStringLiteral("Existencia = ?"), {quantity});
 }
 
 void CostwiseDbTest::sale(qint64 key)
